When a robot fires, its beam appears at full length at once and then flickers in place until it is wiped. Nothing in the picture shows which end it came from or which way it went, so the player cannot read the shot as coming from the robot. We want the beam to be seen growing out of the robot to its far end at the start of the shot, then flashing at full length as it does today. How long the shot holds up play, what it wipes and whether it gets Rix must stay as they are.

The present `fire` works out `startX`, `endX` and `y`, and then runs two nested loops: `kBeamFlashes` is 5, and every flash goes through colours 1 to 3. Each pass draws the same line from `startX` to `endX` and waits `kFlashHoldCounts`, which is 6. The very first line therefore already covers the whole distance, and the fourteen that follow repeat it in other colours. After that comes one line in colour 0, which wipes the beam together with whatever it crossed.

The cause of the missing direction is simply that both ends are fixed before the loop and do not depend on the pass. A line that appears complete and changes only its colour looks the same whichever end it was fired from. The code does know the direction, because `startX` is the robot's end of the line, but it never shows this to the player. The shot is the one moment when play stops to show something, so it is worth letting that moment say where the danger comes from.

I let the first flash do the growing. Its three colours become three steps: colour 1 reaches a third of the way, colour 2 two thirds, and colour 3 the far end. The other four flashes stay at full length. Each longer line starts at the same column and covers the shorter one before it, so no old colour is left behind and nothing has to be erased between steps.

The obvious alternative is a separate growing phase before the flashes, with its own waits. That would lengthen the stall, and the comment above `kFlashHoldCounts` explicitly wants play to hardly stall. Splitting a hold into smaller waits would give a smoother growth, but it would change the pattern of waits for little gain. Reusing the passes that already exist keeps fifteen calls of `waitCounts(6)`, 90 counts in all, exactly as now. Three steps are coarse, but each is held as long as any colour of a flash, which the present comment already considers long enough to be seen.

Take a beam with `startX` 200 and `endX` 107, fired to the left. Under the present lines all fifteen coloured lines run from 200 to 107. Under the new ones the first runs from 200 to 169, the second from 200 to 138, and the third from 200 to 107, as do the remaining twelve. The black line still runs from 200 to 107, so the picture left behind has the same columns wiped.

The awkward case is a robot almost on top of Rix. With `side` 1, `robotX` 100 and a `length` of 2, `startX` is 107 and `endX` is 102, so the line runs backwards across the robot's own block. If I grew the beam by multiplying a share of `length` by `side`, the tip would not move evenly from `startX` here. I therefore interpolate between the two ends themselves, which works in either direction: the tips are 106, 104 and 102. Integer division truncates towards zero, so a tip is never beyond `endX`. If both ends are the same column, every step gives that column, which is what is drawn today.

The colour loop, the tip calculation and the wipe all need the same three numbers, so I group them in a small `Beam` struct local to this file and move the flashing into a helper. `fire` then keeps only the aiming, the wipe and the decision. The local `screen` reference has no further use once drawing goes through the helper, so it goes away. I also name the number of colours in a flash, because the number of growing steps follows from it, and two separate literal 3s could drift apart.

The outcome of the shot must not depend on the animation. The check with `cutShort` and the comparison of `robotY` with `heroY` stay after the wipe and read nothing that the helper changes, and the robot still turns through `sideOfHero` after a miss. The play tick turns a true result of `robotStep` into a death by beam, so that result has to mean the same as before. A beam cut short by `laserRange` grows too, only to its shortened end, which is right because that is as far as it goes.

A test should look at the screen during the waits rather than only afterwards. For a beam from 200 to 107, column 150 on the beam's row should keep its earlier value during the first wait and show colour 2 during the second, and column 107 should turn colour 3 during the third. The near case with ends 107 and 102 deserves its own check, since its direction is reversed. Beside these, it is worth pinning the total of 90 counts and the fully black line at the end. A test that samples the far end during the first two holds would see a difference, and that difference is the purpose of the change.

@@ -9,6 +9,10 @@
 constexpr int kFire = 8;  // a counting robot fires when its count reaches this
 constexpr int kCountStart = 2;
 constexpr int kBeamFlashes = 5;
+constexpr int kFlashColours = 3;  // a flash shows the colours 1 to 3 in turn
+// During the first flash the beam grows out of the robot, one step with each
+// colour, so that the player sees where it comes from and which way it goes.
+constexpr int kGrowSteps = kFlashColours;
 // The tick itself has no wait, so each colour of a flash is held for a few
 // counts: long enough to be seen, short enough that play hardly stalls.
 constexpr int kFlashHoldCounts = 6;
@@ -36,10 +40,41 @@
   xorRobot(g, k);
 }
 
+// A beam's line, from the robot that fires it to its far end. Close to Rix
+// the far end can lie behind the start, across the robot itself.
+struct Beam {
+  int startX;
+  int endX;
+  int y;
+};
+
+// The column the beam's tip has reached at `step`, counted from 1: an even
+// share of the way with each step, and the far end from kGrowSteps on.
+int tipAt(const Beam& beam, int step) {
+  if (step >= kGrowSteps) return beam.endX;
+  return beam.startX + (beam.endX - beam.startX) * step / kGrowSteps;
+}
+
+void drawBeam(Game& g, const Beam& beam, int tipX, int colour) {
+  g.screen().line(beam.startX, beam.y, tipX, beam.y, colour);
+}
+
+// Lets the beam grow and flash. The growing takes the place of the first
+// flash, so a shot holds up play equally long whatever its length.
+void flashBeam(Game& g, const Beam& beam) {
+  int step = 0;
+  for (int flash = 0; flash < kBeamFlashes; ++flash) {
+    for (int colour = 1; colour <= kFlashColours; ++colour) {
+      step += 1;
+      drawBeam(g, beam, tipAt(beam, step), colour);
+      g.platform.waitCounts(kFlashHoldCounts);
+    }
+  }
+}
+
 // Returns true when the beam got Rix.
 bool fire(Game& g, int k) {
   GameState& s = g.s;
-  platform::Screen& screen = g.screen();
   const int side = sideOfHero(s, k);
   // Measured from the robot's left column to the column just right of Rix,
   // or, when the robot is on his left, between the two left columns.
@@ -50,17 +85,11 @@
     length = s.laserRange;
     cutShort = true;
   }
-  const int startX = s.robotX[k] + (side == 1 ? 7 : 0);
-  const int endX = s.robotX[k] + length * side;
-  const int y = s.robotY[k] + 4;
-  for (int flash = 0; flash < kBeamFlashes; ++flash) {
-    for (int colour = 1; colour <= 3; ++colour) {
-      screen.line(startX, y, endX, y, colour);
-      g.platform.waitCounts(kFlashHoldCounts);
-    }
-  }
+  const Beam beam{s.robotX[k] + (side == 1 ? 7 : 0), s.robotX[k] + length * side,
+                  s.robotY[k] + 4};
+  flashBeam(g, beam);
   // The last line in black also wipes whatever the beam crossed.
-  screen.line(startX, y, endX, y, 0);
+  drawBeam(g, beam, beam.endX, 0);
   if (!cutShort && s.robotY[k] - 4 < s.heroY && s.heroY < s.robotY[k] + 6) return true;
   s.robotDir[k] = sideOfHero(s, k);
   return false;
